Tidy up how a book is taken for a copy hold, without changing behaviour. The helper that takes a slot reports its outcome three ways at once: a returned flag that its caller ignores, and two output parameters. It is a template over the book type, yet it also carries settling logic that has nothing to do with that type. The "wdb" and "jdb" extensions are compared inline in both the single-book path and the folder-tree path. We want one clear result from taking a book, and one place that says which extension means which kind of book. Callers must notice no difference.

TakeForCopy does the real work behind a hold. It takes a slot from one of the two pools, builds the function that gives the slot back, settles the book's files, and then reports what happened. The awkward part is the reporting. It returns a bool, and it also fills let_go and was_open through reference parameters. CopyHold::Take calls it in two branches, passes hold.let_go_ and hold.was_open_ into it, and ignores the bool in both. The real success signal is whether let_go_ ended up non-empty, because the hold's conversion to bool tests exactly that.

So there are two encodings of one fact, and the one that looks official is the one nobody reads. A reader has to check each exit to see that they agree: a failed acquire returns false before touching the outputs, the catch block calls let() and returns false, and only the last three statements assign both outputs and return true. They do agree today, but the signature does nothing to keep it that way.

I want the helper to return its result as a value. A small struct, TakenBook, holds the let_go function and the was_open flag, and an empty let_go means that nothing was taken. That is the convention the hold already uses, so no third way of saying it appears. Every failure exit becomes return {}, which gives an empty function and a false flag. Simply changing the bool to void would be shorter, but it would leave two output parameters that point into another object's private members.

I also considered having the helper build and return a CopyHold directly. Its members are private, and the helper is a free function in the anonymous namespace, so that would need a friend declaration or a new constructor in the header. The header should not move for an internal tidy-up. CopyHold::Take is a member, so it can copy the two values into the hold itself, and the choice between the pools becomes one conditional expression.

The second point is the settling block inside the template. Only StoreOf(pool.book(slot)) depends on Book. Once there is a TBaseDB pointer, the choice between store->Settle() and SettleBookFiles(file) is the same for both kinds of book. I move that choice into a plain function, SettleForCopy, together with the comment that explains why the files are settled first. The template then reads as take, settle, and give back on failure. The call stays inside the try block, and StoreOf is evaluated there too, so an exception from any of these steps is still caught where it is now.

The third point is the extensions. CopyHold::Take compares the file's extension with "jdb" to choose the pool, while HoldBooksInTree compares the entry's extension with both "wdb" and "jdb" to decide what to hold. These are two halves of one rule, so I put them side by side as IsAccountBook and IsInventoryBook, which both places use. Both still go through folder_walk::ExtOf and IsSameText, so the way extensions are matched does not change.

One asymmetry has to survive. CopyHold::Take only asks whether the file is an inventory book, and everything else goes to fin_pool(), whatever its extension. For a path ending in "sample.jdb" both versions use jxc_pool(), and for "sample.wdb" or "sample.tmp" both use fin_pool(). It is tempting to refuse anything that is not an account book, but that would be a new result for callers, so I leave the default alone. The tree walk keeps its stricter filter: "notes.txt" is skipped, and "a.wdb" and "b.jdb" are held.

Two runs show that the outcomes match. Suppose the book is already open, so bound stays false, and settling succeeds. Today let_go receives the closure and was_open becomes true; in the new version taken carries the same closure and a true flag, and the hold copies both. Now suppose the slot is bound for this hold, so bound is true, and settling throws. Today let() calls FreeTaken and the hold keeps its default empty state. In the new version taken.let_go() calls FreeTaken, the helper returns an empty TakenBook, and the hold gets an empty function and false.

The closure needs some care. It captures the pool by reference and slot and bound by value, and I keep that as it is. Moving the struct out of the helper and then moving let_go into the hold does not run the closure, because neither TakenBook nor std::function calls its target on destruction. The slot is therefore given back once, either in the catch block or later by the hold.

No caller needs to change: page code that takes one sample book and the dialog that holds a whole folder use the same signatures as before. Tests should pin down the behaviour that could slip. An already open book gives a hold with was_open() true and stays open after the hold goes, and a book bound only for the hold gives false and has its slot freed. A busy book taken without wait gives an empty hold with was_open() false. A folder containing a ".wdb", a ".jdb" and a ".txt" file gives exactly two holds.

@@ -18,10 +18,29 @@
 TBaseDB* StoreOf(TBaseData& b) { return b.BookFile.get(); }
 TBaseDB* StoreOf(TJxcData& b) { return b.BookDb.get(); }
 
+// The kind of a book file, by its extension.
+bool IsAccountBook(std::string_view f) { return IsSameText(folder_walk::ExtOf(f), "wdb"); }
+bool IsInventoryBook(std::string_view f) { return IsSameText(folder_walk::ExtOf(f), "jdb"); }
+
+// A book taken for a hold; an empty `let_go` when it was not taken.
+struct TakenBook {
+  std::function<void()> let_go;  // gives the slot back as it was found
+  bool was_open = false;         // open in its pool before it was taken
+};
+
+// The files are read as they are: what the book holds of durable commands goes in first (of
+// a book no object has open, what a crash left in its log).
+void SettleForCopy(TBaseDB* store, const std::string& file) {
+  if (store != nullptr && store->IsOpen()) {
+    store->Settle();
+  } else {
+    SettleBookFiles(file);  // a book found damaged is named in the status log, and copied
+  }
+}
+
 template <class Book>
-bool TakeForCopy(BookService& s, BookPool<Book>& pool, const std::string& group,
-                 const std::string& book, const std::string& file, bool wait,
-                 std::function<void()>& let_go, bool& was_open) {
+TakenBook TakeForCopy(BookService& s, BookPool<Book>& pool, const std::string& group,
+                      const std::string& book, const std::string& file, bool wait) {
   int slot = -1;
   bool bound = false;
   auto deadline = std::chrono::steady_clock::now();
@@ -29,30 +48,23 @@
   const auto take =
       pool.AcquireWaiting(group, book, file, true, deadline, s.window().Closing, slot, &bound);
   if (take == BookPool<Book>::Take::kBusy) NoteBookBusy();  // another request holds it
-  if (take != BookPool<Book>::Take::kTaken) return false;
-  std::function<void()> let = [&pool, slot, bound] {
+  if (take != BookPool<Book>::Take::kTaken) return {};
+  TakenBook taken;
+  taken.was_open = !bound;
+  taken.let_go = [&pool, slot, bound] {
     if (bound) {
       pool.FreeTaken(slot);  // bound only for this hold: the slot is left as it was found
     } else {
       pool.Release(slot);
     }
   };
-  // The files are read as they are: what the book holds of durable commands goes in first (of
-  // a book no object has open, what a crash left in its log).
   try {
-    TBaseDB* store = StoreOf(pool.book(slot));
-    if (store != nullptr && store->IsOpen()) {
-      store->Settle();
-    } else {
-      SettleBookFiles(file);  // a book found damaged is named in the status log, and copied
-    }
+    SettleForCopy(StoreOf(pool.book(slot)), file);
   } catch (...) {
-    let();
-    return false;
+    taken.let_go();
+    return {};
   }
-  let_go = std::move(let);
-  was_open = !bound;
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
                         const std::string& file, bool wait) {
   CopyHold hold;
   const std::string name = book.empty() ? folder_walk::BaseOf(StrAfterLast("\\", file)) : book;
-  if (IsSameText(folder_walk::ExtOf(file), "jdb")) {
-    TakeForCopy(s, s.jxc_pool(), group, name, file, wait, hold.let_go_, hold.was_open_);
-  } else {
-    TakeForCopy(s, s.fin_pool(), group, name, file, wait, hold.let_go_, hold.was_open_);
-  }
+  TakenBook taken = IsInventoryBook(file)
+                        ? TakeForCopy(s, s.jxc_pool(), group, name, file, wait)
+                        : TakeForCopy(s, s.fin_pool(), group, name, file, wait);
+  hold.let_go_ = std::move(taken.let_go);
+  hold.was_open_ = taken.was_open;
   return hold;
 }
 
@@ -91,8 +103,7 @@
   bool all = true;
   folder_walk::WalkTree(folder, false, [&](const std::string& file, const std::string&,
                                            const DirEntry& e) {
-    const std::string ext = folder_walk::ExtOf(e.name);
-    if (!all || e.is_dir || !(IsSameText(ext, "wdb") || IsSameText(ext, "jdb"))) return;
+    if (!all || e.is_dir || !(IsAccountBook(e.name) || IsInventoryBook(e.name))) return;
     CopyHold hold = CopyHold::Take(s, "", "", file);
     if (!hold) {
       all = false;
